In the report designer, inserting or removing a table, deleting a copied row, clearing everything and changing a field row's place or sort priority each take several writes to the working tables. If the server refuses one of them, the others stay, the counters move on, and the user usually hears nothing. The design is then half changed, and a later save can store it that way.

Each of these actions, and a typed alias, grouping or condition, should take effect completely or leave the stored design, the lists and the counters consistent with what was there before. The user should get an error message when it fails.

The designer keeps its design in the `tmp_` tables and in lists and counters in memory, and most of its actions touch several rows or tables. Each statement in these actions runs on its own, so the server keeps it as soon as it succeeds. Hardly any result is looked at: `storeAll` calls `store` for every field row, drops the returned bool and then sets `changed` to true. The removal of a table runs its loop of `store` calls and three further statements in the same unchecked way.

The cause of the problem is that an action has no boundary. A refusal in the middle leaves the earlier writes in place, the later ones carry on, and the memory side behaves as if everything had worked. Since the stored report takes its design from the working tables when the definition is saved, a half-applied action is more than a display fault.

Take `storeAll` with three rows A, B and C at places 1, 2 and 3, and suppose that an edit has renumbered them to A 2, B 3 and C 1. If the server refuses the row for B, today the table ends up with A 2, B 2 and C 1: two fields share a place and place 3 is empty. The list in memory still shows 2, 3 and 1, and `changed` is true. With the new code nothing is kept, so the table holds 1, 2 and 3 again, the lists are read from it, and the user sees an error.

`Insert_BTNClick` gives a second example. Let `shownCount` be 3, let the new table bring four fields, and let the final DELETE on `tmp_tables` fail. Today the table is in `tmp_selectedtables` and also still in `tmp_tables`, so it is both chosen and offered, and `shownCount` is 7. In the new version the row in `tmp_selectedtables` disappears with the rollback and `shownCount` stays at 3, because the number of new fields is added only after the commit.

I want one transaction per action, and a small local class, `DesignChange`, is the simplest form for it. Its constructor begins the transaction, `commit` ends it and reports whether it stood, and the destructor rolls back if an action is left before it reaches `commit`. The statements between those two points can stay nearly as they are, which keeps the risk low in code whose statement order matters.

I considered checking every `exec` and undoing the earlier steps by hand. That needs a reverse statement for each write, and those can fail too. Checking each result inside the transaction would be possible, but it adds branches without adding information. The working tables live in PostgreSQL, which refuses every further statement in a transaction after the first error and turns the COMMIT into a rollback. Qt's driver returns false from `commit` in that case, so a single test at the end catches a refusal anywhere before it.

The message needs care, because `tell` goes through a message box that may wait for the user. It therefore comes after the transaction has ended, so no transaction is left open behind the box. For the same reason the questions stay outside: in `removeTableClick` and `deleteRowClick` the transaction begins only at the writes. The text follows the wording already used when deleting a report fails, and its kind is `mtError`.

Rolling back the tables is only half of the work, since several actions change memory first. By the time `storeAll` runs, `fields`, `shownCount` and `sortCount` may already carry the new numbers. In `removeTableClick` the loop above the writes has already lowered `shownCount`. After a failure I therefore call `reread` and derive both counters from the rows. `FormShow` already contains exactly that derivation for a loaded design, so I move it into a function, `recount`, and use it in all these places. The function starts both counters at 0, which is also where a successful `resetDesign` leaves them before a design is loaded.

`deleteRowClick` needs more than a wrapper. It calls `storeAll` and then deletes the row, and once `storeAll` commits by itself, that would be two transactions. The row could survive while the numbers of the others had already closed up. It now writes the rows and the DELETE in one `DesignChange` and sets `changed` itself, which `storeAll` used to do for it.

`resetDesign` clears the counters, the text and the result only when the deletes stand. If they don't, the user keeps the complete design together with its text. It still calls `reread` in both cases, because `FormShow` also goes through it and the offered list has to be filled even then. A refusal there can therefore bring up the error message while the designer is opening.

`setText` writes only one row, but it belongs here. Today, if the server refuses an alias, the value stays in `fields` and is silently missing from the table. Once `storeAll` is all or nothing, such a leftover value would also make the next unrelated edit fail, because every row is written again. With the new code the refusal is reported at once and `reread` brings back the stored value.

One limit concerns return values. `storeAll` returns nothing, so `setOrder` and `setPriority` probably still give true for an acceptable number whose storing failed. I find that tolerable, because false means there that the input was refused, and the user has already seen the error. The form calls both, and also `setShown`, directly from its grid. It still has to be checked that the grid is filled again from `fields` afterwards, so that it shows the restored values.

Another point to check is `AddReportTableFields`, which inserts the new table's columns. It is documented as returning false on a server error with the rows added before it staying, so it probably opens no transaction of its own. If it did, its commit would end mine early. By the same description its failure is always a server error, so the commit in `Insert_BTNClick` notices it without a separate test.

The existing tests drive `Insert_BTNClick`, `removeTableClick`, `copyRowClick` and `deleteRowClick` on the working tables, and where the server accepts everything they should find the same rows and counters as before. New tests should make the server refuse one late statement, for instance with a check constraint or a trigger on a temporary table. For an insertion they should pin down that the table is still offered and not chosen, that `shownCount` hasn't moved and that one error message appeared. For a removal, a row deletion and a changed place they should compare all places and priorities in `tmp_fieldstables` before and after, and check that `changed` doesn't become true.

@@ -273,6 +273,56 @@
 
 namespace fo = report::fieldorder;
 namespace rc = report::composer;
+
+namespace {
+
+// One designer action as one transaction on the working tables: all of its writes stand or none.
+// Once the server has refused a statement it refuses the rest of the transaction as well and ends
+// it with a rollback, for which commit() gives false; so the steps between need no checks of their
+// own. A caller that has changed its lists or counters before must then read them again.
+class DesignChange {
+public:
+    explicit DesignChange(const TDocumentController &form)
+        : form_(form), db_(form.connection()), open_(db_.transaction())
+    {
+    }
+    ~DesignChange()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Q_DISABLE_COPY(DesignChange)
+
+    // The message comes after the end of the transaction, so none is open while the box waits.
+    bool commit()
+    {
+        const bool done = open_ && db_.commit();
+        open_ = false;
+        if (!done)
+            form_.tell(QStringLiteral("کاربر گرامي ثبت تغييرات طرح گزارش با خطا مواجه شد"), mtError);
+        return done;
+    }
+
+private:
+    const TDocumentController &form_;
+    QSqlDatabase db_;
+    bool open_;
+};
+
+// The two counters aren't stored but taken from the rows: shown fields with places 1, 2 and 3 give
+// a shownCount of 3. Hidden fields count for neither.
+void recount(const QList<rc::FieldRow> &fields, int &shownCount, int &sortCount)
+{
+    shownCount = sortCount = 0;
+    for (const rc::FieldRow &r : fields) {
+        if (r.selected)
+            shownCount = std::max(shownCount, r.order);
+        if (r.selected && r.sortOrder)
+            sortCount = std::max(sortCount, *r.sortOrder);
+    }
+}
+
+}
 
 TfrmGridMasterFields::TfrmGridMasterFields(QObject *parent) : TDocumentController(parent) {}
 
@@ -333,9 +383,16 @@
 // written, not just the current row.
 void TfrmGridMasterFields::storeAll()
 {
+    DesignChange change(*this);
     for (const rc::FieldRow &r : fields)
         store(r);
-    changed = true;
+    if (change.commit()) {
+        changed = true;
+        return;
+    }
+    // The list and the counters already carry the refused edit; they go back to what is stored.
+    reread();
+    recount(fields, shownCount, sortCount);
 }
 
 // The chosen tables return to the offered list before tmp_selectedtables is emptied; in the other
@@ -343,16 +400,19 @@
 // id or by name.
 void TfrmGridMasterFields::resetDesign()
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
+    DesignChange change(*this);
+    QSqlQuery q(connection());
     q.exec(QStringLiteral("INSERT INTO tmp_tables (id, tablename) SELECT s.id, s.tablename FROM tmp_selectedtables s "
                           "WHERE NOT EXISTS (SELECT 1 FROM tmp_tables t WHERE t.tablename = s.tablename OR t.id = s.id)"));
     for (const char *table : {"tmp_joinstables", "tmp_selectedtables", "tmp_fieldstables"})
         q.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-    shownCount = sortCount = 0;
-    text.clear();
-    resultColumns.clear();
-    resultRows.clear();
+    // A design that could not be emptied keeps its text and result too.
+    if (change.commit()) {
+        shownCount = sortCount = 0;
+        text.clear();
+        resultColumns.clear();
+        resultRows.clear();
+    }
     reread();
 }
 
@@ -371,14 +431,7 @@
         AppendState = true;
         report::userreports::loadDesign(connection(), RepID.toLongLong());
         reread();
-        // The two counters aren't stored but taken from the rows: shown fields with places 1, 2
-        // and 3 give a shownCount of 3. Hidden fields count for neither.
-        for (const rc::FieldRow &r : fields) {
-            if (r.selected)
-                shownCount = std::max(shownCount, r.order);
-            if (r.selected && r.sortOrder)
-                sortCount = std::max(sortCount, *r.sortOrder);
-        }
+        recount(fields, shownCount, sortCount);
         AppendState = false;
         if (!chosen.isEmpty())
             Create_BTNClick();
@@ -396,12 +449,12 @@
         return;
     }
     const Table t = offered[offeredRow];
+    DesignChange change(*this);
     QSqlQuery q(connection());
     q.prepare(QStringLiteral("INSERT INTO tmp_selectedtables (id, tablename) VALUES (?, ?)"));
     q.addBindValue(t.id);
     q.addBindValue(t.caption);
-    if (!q.exec())
-        return;
+    q.exec();
     // The new table's fields follow the shown ones.
     QSqlQuery base(connection());
     base.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM tmp_fieldstables"));
@@ -422,12 +475,15 @@
     QSqlQuery added(connection());
     added.prepare(QStringLiteral("SELECT count(*) FROM tmp_fieldstables WHERE id > ?"));
     added.addBindValue(firstNew);
-    if (added.exec() && added.next())
-        shownCount += added.value(0).toInt();
+    const int newFields = added.exec() && added.next() ? added.value(0).toInt() : 0;
     QSqlQuery gone(connection());
     gone.prepare(QStringLiteral("DELETE FROM tmp_tables WHERE id = ?"));
     gone.addBindValue(t.id);
     gone.exec();
+    // Up to here neither the lists nor shownCount have changed, so a failure leaves them right.
+    if (!change.commit())
+        return;
+    shownCount += newFields;
     reread();
     changed = true;
 }
@@ -463,6 +519,7 @@
         all[i].order = 0;
         --shownCount;
     }
+    DesignChange change(*this);
     for (const rc::FieldRow &r : all)
         if (r.table != t.caption)
             store(r);
@@ -477,6 +534,12 @@
     q.prepare(QStringLiteral("DELETE FROM tmp_selectedtables WHERE id = ?"));
     q.addBindValue(t.id);
     q.exec();
+    if (!change.commit()) {
+        // shownCount was lowered above for fields that are still there.
+        reread();
+        recount(fields, shownCount, sortCount);
+        return;
+    }
     reread();
     changed = true;
 }
@@ -609,13 +672,21 @@
         fo::displayChanged(fields, fieldRow, gone.order, shownCount);
     }
     // The changed numbers of the other rows are written before fields is read again, as reread
-    // would otherwise bring the old ones back. The row itself is then deleted by id.
-    storeAll();
+    // would otherwise bring the old ones back. The row itself is deleted by id in the same
+    // transaction, which is why storeAll, with one of its own, isn't used here.
+    DesignChange change(*this);
+    for (const rc::FieldRow &r : fields)
+        store(r);
     QSqlQuery q(connection());
     q.prepare(QStringLiteral("DELETE FROM tmp_fieldstables WHERE id = ?"));
     q.addBindValue(gone.id);
     q.exec();
+    const bool done = change.commit();
     reread();
+    if (done)
+        changed = true;
+    else
+        recount(fields, shownCount, sortCount);
 }
 
 void TfrmGridMasterFields::setShown(bool shown)
@@ -697,8 +768,14 @@
         r.conditions[column.mid(2).toInt()] = value;
     else
         return;
+    DesignChange change(*this);
     store(r);
-    changed = true;
+    // A refused value must not stay in the list, where it would spoil the next storeAll. r is not
+    // valid after reread.
+    if (change.commit())
+        changed = true;
+    else
+        reread();
 }
 
 void TfrmGridMasterFields::saveToFile()
